LevelStats::Of goes wrong when a campaign plays a level again after winning it. The last battle at the level decides the outcome, so a lost replay turns a won level into a lost one. Replays also inflate the attempt figures and supply the wrong coins and earnings. The first win should settle a level: won, wonWithin5, the attempt figures, coinsAfter and earnings should ignore later battles there. battleSeconds should remain the mean over every battle played, replays included. Campaigns that never replay a won level must keep their present figures, since these rows are used to judge level difficulty.

For each campaign and level, the present loop remembers two battles. firstBattle is the first record with the matching level, and lastBattle is overwritten by every further match, so it ends up as the last one. count goes up for every match too. The comment there says that the last match decides whether the level was won, and that assumption is the cause of the problem. It holds only while a campaign leaves a level for good once it has won it.

Nothing in these lines enforces that assumption. The loop filters on b.level and does not look at whether an earlier battle at the level was already a win. Whether any bot replays won levels today still has to be checked; one that goes back to collect coins would probably be the typical case. CampaignResult promises only a list of battles in order, so this function should give a sensible row for such a list.

The smallest failing input is one campaign that wins a level at the first try and later loses a replay of it. firstBattle->won is true, so firstTryWins becomes 1 and firstTryWinRate is 1. lastBattle->won is false, so row.won stays 0 and nothing is added to row.earnings. The row then claims that every campaign won at the first try and that none won at all. With the first win as the deciding battle, firstTryWinRate is still 1, won and wonWithin5 are 1, and earnings is what the winning battle paid.

A second input shows the error without any lost replay. A campaign loses four times, wins on the fifth try, and later wins a replay. Today count is 6, so won is 1 but wonWithin5 stays 0, attemptsMax is 6, and both coinsAfter and earnings come from the replay. They should be 1 for wonWithin5 and 5 for attemptsMax, with the coins and earnings of the fifth battle. This also matches how the row describes its mean number of attempts, namely as the battles until the level was won or given up.

The battle time is different, because battleSeconds is documented as the mean over every battle played at the level. If replays take 50 seconds, those seconds belong in the mean. Simply leaving the existing loop at the first win would therefore drop them from both battles and battleSeconds. With battles of 30, 40 and 50 seconds where the second one is the win, the mean has to stay 40 and must not become 35. So there are two questions here: which battles were played at the level, and which of them led to its outcome.

I answer the second question in a small file-local function, BattlesUntilWon, which collects pointers to the matching battles in order and stops after the first win. The front of that list is the first battle, the back is the deciding one, and the size is the attempt count. If there is no win, the list holds every battle at the level, so the deciding battle is the last loss, as it is now. The existing loop keeps only the battle count and the time, and it adds the seconds in the same order as before, so the floating-point sum does not change.

I could instead keep one loop and skip the bookkeeping once lastBattle is a win. That is shorter, but it puts two rules about replays into one body, and lastBattle would then no longer be the last battle. Another option is to read the attempt field of BattleRecord in place of a count. That would still need the right record, and I would have to rely on how attempts are numbered after a win, which the field's description does not settle. Counting the battles up to the win needs neither.

The costs are a second walk over the battles and a short list for each campaign and level. That should hardly matter next to simulating the campaigns. The pointers refer to records inside campaigns, which is passed by const reference and outlives them. An empty list means that the campaign never played the level, so the check that leaves such a campaign out of the averages becomes played.empty() and has the same effect as the null check on firstBattle.

Battles at other levels between two attempts need no special care, because both walks skip them. If a campaign loses level 8, replays level 7 and then wins level 8, the row for level 8 counts two attempts, and the row for level 7 ignores the replay except for its time. The comment at the top that speaks of the last battle becomes false and needs new wording. The comment on the time average should mention replays, since they now count there but not among the attempts.

Tests should pin down the two inputs above, with different coinsAfter and earnings for the win and the replay so that a mix-up shows. The 30, 40 and 50 second case should check that the mean time is 40 while attemptsMax is 2. A campaign with losses only should still report all of them as attempts and won as 0. One with losses followed by a single win should give the same row as today, because its first win is also its last battle there.

@@ -1,14 +1,35 @@
 /*
  * Condenses the campaigns of one bot into one row per level. For each level it finds the
- * campaign's first and last battle there, adds their figures to running sums in the row, then
- * divides these by the number of campaigns that got there. The first battle supplies the state on
- * arrival, the last one the outcome.
+ * campaign's first battle there and the deciding one, adds their figures to running sums in the
+ * row, then divides these by the number of campaigns that got there. The first battle supplies
+ * the state on arrival, the deciding one the outcome: it is the first win, or the last battle
+ * there if the level was never won.
  */
 #include "app/sim/LevelStats.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The battles of one campaign at a level, in the order played, up to and including the first
+// win. Replays after that win are left out: they are no attempts and do not undo the win.
+std::vector<const BattleRecord*> BattlesUntilWon(const CampaignResult& campaign, int level) {
+    std::vector<const BattleRecord*> battles;
+    for (const BattleRecord& b : campaign.battles) {
+        if (b.level != level) {
+            continue;
+        }
+        battles.push_back(&b);
+        if (b.won) {
+            break;
+        }
+    }
+    return battles;
+}
+
+}  // namespace
 
 std::vector<LevelStats> LevelStats::Of(const std::string& bot,
                                        const std::vector<CampaignResult>& campaigns, int first,
@@ -24,26 +45,25 @@
         int earningsCount = 0;
         double battleSeconds = 0;
         for (const CampaignResult& c : campaigns) {
-            const BattleRecord* firstBattle = nullptr;
-            const BattleRecord* lastBattle = nullptr;
-            int count = 0;
+            // The time covers every battle at the level, replays after a win included.
             for (const BattleRecord& b : c.battles) {
                 if (b.level != level) {
                     continue;
                 }
-                // Battles are stored in the order played, so the first match is the first attempt
-                // and the last match decides whether the level was won.
-                firstBattle = firstBattle ? firstBattle : &b;
-                lastBattle = &b;
-                ++count;
                 ++battles;
                 battleSeconds += b.battleSeconds;
             }
+            const std::vector<const BattleRecord*> played = BattlesUntilWon(c, level);
             // A campaign with no battle at this level is left out of the averages instead of
             // counting as zero.
-            if (!firstBattle) {
+            if (played.empty()) {
                 continue;
             }
+            // Battles are stored in the order played, so the front is the first attempt and the
+            // back decides whether the level was won.
+            const BattleRecord* firstBattle = played.front();
+            const BattleRecord* decidingBattle = played.back();
+            const int count = static_cast<int>(played.size());
             ++row.reached;
             // Levels that were never won count too: one win at the first try and one run of 25
             // losses give a mean of 13.
@@ -51,13 +71,13 @@
             row.boss = row.boss || firstBattle->boss;
             firstTryWins += firstBattle->won ? 1 : 0;
             row.coinsBefore += static_cast<double>(firstBattle->coinsBefore);
-            row.coinsAfter += static_cast<double>(lastBattle->coinsAfter);
+            row.coinsAfter += static_cast<double>(decidingBattle->coinsAfter);
             row.playerStrength += firstBattle->playerStrength;
             row.enemyStrength += firstBattle->enemyStrength;
-            if (lastBattle->won) {
+            if (decidingBattle->won) {
                 ++row.won;
                 row.wonWithin5 += count <= 5 ? 1 : 0;
-                row.earnings += static_cast<double>(lastBattle->earnings);
+                row.earnings += static_cast<double>(decidingBattle->earnings);
                 ++earningsCount;
             }
         }
@@ -76,8 +96,8 @@
             row.attemptsP90 = attempts[std::max<size_t>(rank, 1) - 1];
             row.attemptsMax = attempts.back();
             row.firstTryWinRate = firstTryWins / n;
-            // Averaged over all battles, retries included, while the figures below are per
-            // campaign.
+            // Averaged over all battles, retries and replays of a won level included, while the
+            // figures below are per campaign.
             row.battleSeconds = battles > 0 ? battleSeconds / static_cast<double>(battles) : 0;
             row.coinsBefore /= n;
             row.coinsAfter /= n;
